The one-pass comments reader accepts a part that is not well-formed: when a single `<` directly follows the closed root element as the part's last byte, `scanCommentsXml` returns the comments as if the part were complete. Anything else that is not a blank after the root already makes it decline, even the same `<` with a space before it. It should decline this part too, returning nullopt with `data` untouched, so that the tree reader judges it and a damaged part is not silently passed as good. Parts that end at the root, or in blanks after it, must still be read in one pass.

The fault lies in how `run()` recognises the end of a part. It loops over tokens until the tokenizer gives `Kind::Eof` and then answers `rootDone_ && !unplaced_`. That treats `Eof` as proof that every byte has been read, which it is not. `XmlTokens::next()` also gives `Eof` when a `<` is the last character of the text, and it leaves the position on that `<`. So the reader can report success with one byte still unread.

Take `<comments></comments><`, which is 22 bytes long. After the end tag the position is 21, and the byte there is `<`. Only one byte is left, so `next()` returns `Eof`. `rootDone_` is true and `unplaced_` is false, so `run()` returns true and the caller gets an empty list of comments. Now put a space before the stray `<`. The token is then `Text`, `text()` steps over the space and finds `<` with `rootDone_` set, and it returns false. The two parts are broken in the same way, yet only the second is declined.

The file's opening comment promises that whatever the reader cannot vouch for as well-formed goes to the tree reader, which names any damage. A lone `<` after the root is clearly such a case. The tree parser probably reports it as an unrecognised tag, although I still have to check that against pugixml. Declining is right either way, because this reader's job is to give what the tree reader gives or to step aside.

The smallest remedy is to compare `tokens_.pos()` with `n_` in the `Eof` case. It would work, but the rule for what may follow the root would then be spread over three places: the blanks branch of `text()`, the `rootDone_` test in `startTag()`, and the `Eof` case. That spread is how this hole came about. Changing the tokenizer so that a final `<` is not `Eof` is no better, because its header documents that meaning and other scanners share it.

I prefer to treat the end of the part as `prolog()` treats its start. The token loop runs only while `rootDone_` is false, and afterwards a new `epilog()` requires blanks up to the last byte. With that, `text()` sees an empty stack only before the root, and `startTag()` no longer needs to ask whether the root is done. The step over blanks is needed both before and after the root, so it becomes a small `skipBlanks()` that moves the position and returns it. Inside the loop `Eof` now always means that the root was never finished, so it falls under the `default` that returns false.

With the new lines, the 22-byte example leaves the loop at position 21. `skipBlanks()` stays there, because `<` is no blank, and 21 is not equal to `n_`, so `run()` returns false. For `<comments></comments>` followed by a newline, the position moves from 21 to 22, which equals `n_`, and the part is taken as it is today. A part that ends exactly at the root has nothing to skip and passes too.

Other input after the root keeps its present result. A second element, a stray end tag, a comment, a processing instruction, a NUL byte or plain text all stop `epilog()` before `n_`, and each of them is already declined today. Before the root, a part of nothing but blanks now fails in `text()` instead of one token later at `Eof`, with the same answer. A comment whose ref names no cell still sets `unplaced_`, and `run()` still declines because of it. The opening comment lists what is left to the tree reader, so I add this case there.

A test should pin `scanCommentsXml` giving nullopt, with the string unchanged, for a valid part followed directly by `<`, and for the same part with a blank in between. It should also cover a self-closed `<comments/>` followed by `<`, because that root closes in `startTag()` rather than through an end tag. On the accepting side, the same part with no tail and with a tail of mixed blanks should still give its comments.

@@ -9,8 +9,9 @@
 // comments, processing instructions, a DOCTYPE, an encoding other than
 // UTF-8, an entity other than the five predefined ones and plain
 // character references, names beyond ASCII, a NUL byte, deep nesting, a
-// note that names no cell), it leaves to the tree reader, which also names
-// any damage. `data` is left as it was then.
+// note that names no cell, anything but blanks after the root), it leaves
+// to the tree reader, which also names any damage. `data` is left as it was
+// then.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,6 +60,8 @@
     bool hasChild;
   };
   bool prolog(size_t& i);
+  size_t skipBlanks();
+  bool epilog();
   bool text();
   bool startTag();
   bool commentAttribute(std::string_view attr, std::string_view value);
@@ -112,13 +115,26 @@
   return true;
 }
 
+// Steps over blanks outside the root; returns where they end.
+size_t Scan::skipBlanks() {
+  size_t i = tokens_.pos();
+  while (i < n_ && isXmlSpace(p_[i])) ++i;
+  tokens_.seek(i);
+  return i;
+}
+
+// What follows the root: blanks only, up to the last byte. The tokenizer's
+// Eof does not vouch for that, as it also stands for a '<' that is the
+// part's last character.
+bool Scan::epilog() {
+  return skipBlanks() == n_;
+}
+
 // Character data up to the next '<'.
 bool Scan::text() {
-  if (stack_.empty()) {  // before or after the root: blanks only
-    size_t i = tokens_.pos();
-    while (i < n_ && isXmlSpace(p_[i])) ++i;
-    tokens_.seek(i);
-    return i == n_ || (p_[i] == '<' && !rootDone_);
+  if (stack_.empty()) {  // before the root: blanks only
+    const size_t i = skipBlanks();
+    return i < n_ && p_[i] == '<';
   }
   Frame& top = stack_.back();
   // The parser stops at a NUL byte, as at the end: such a part is its to
@@ -208,7 +224,7 @@
   if (name.empty() || !xmlNameStart(name[0])) return false;
   Role role;
   if (stack_.empty()) {
-    if (rootDone_ || localName(name) != "comments") return false;
+    if (localName(name) != "comments") return false;
     role = Role::Root;
   } else {
     role = roleOf(stack_.back().role, localName(name));
@@ -269,7 +285,7 @@
   size_t i = 0;
   if (!prolog(i)) return false;
   tokens_.seek(i);
-  for (;;) {
+  while (!rootDone_) {
     switch (tokens_.next()) {
       case XmlTokens::Kind::Text:
         if (!text()) return false;
@@ -280,10 +296,12 @@
       case XmlTokens::Kind::End:
         if (!endTag()) return false;
         break;
-      case XmlTokens::Kind::Eof: return rootDone_ && !unplaced_;
-      default: return false;  // a comment, CDATA, a processing instruction, a DOCTYPE
+      // A comment, CDATA, a processing instruction, a DOCTYPE, or the part
+      // ends before its root does.
+      default: return false;
     }
   }
+  return !unplaced_ && epilog();
 }
 
 std::string Scan::build(const std::vector<TextPiece>& pieces) const {
